An alternative root folder works only if its name is plain and the process never changes its current folder. A root with a space, comma, semicolon or percent sign yields a malformed D-Bus address for the system bus, so the fingerprint query cannot reach the right socket. A relative root or data directory is kept as given and silently comes to mean another folder after a `chdir`.

The default bus address should be valid for any root name, and relative folders in the options should keep the meaning they had at construction. `documentsDirectory()` then returns an absolute path for a relative option. Absolute, plainly named folders and `DBUS_SYSTEM_BUS_ADDRESS` must behave as before.

Two folders in `LinuxSystemOptions` are taken literally today: `root` and `dataDirectory`. The root only goes through `withoutTrailingSlash`, which strips slashes from the end and does nothing else. The data directory is returned from `dataDirectory` exactly as the caller wrote it. That is fine for a plain absolute path, but two other kinds of input go wrong later, far from the place where they were accepted.

The first problem is the bus address. `watchSources` builds it by concatenating `"unix:path="`, the root and `"/run/dbus/system_bus_socket"`. A D-Bus address is a small language of its own, not a path: a semicolon separates alternative addresses, a comma separates key-value pairs, and a percent sign starts an escaped byte. The specification wants each byte outside a short list of harmless ones written as a percent sign and two hexadecimal digits. Nothing in the concatenation does that.

Take the root `/srv/my image`. The present lines give `unix:path=/srv/my image/run/dbus/system_bus_socket`, which contains a raw space that a strict parser rejects. With the root `/srv/a,b` the result is worse, because the value of `path` ends at `/srv/a` and the remainder is read as a second pair without an equals sign. The new lines give `unix:path=/srv/my%20image/run/dbus/system_bus_socket` and `unix:path=/srv/a%2cb/run/dbus/system_bus_socket`, which name the intended sockets.

The second problem is time. `factsAtStart` reads from the root during construction, but the root is also handed to the watch, whose background thread reads the sources again at every interval. If the caller passes `image/` while the current folder is `/work`, the present code keeps `image`. The facts at the start come from `/work/image`, but once the process changes to `/`, the same text means `/image`. Services commonly change to `/` soon after they start, so this is not an exotic sequence.

The data directory has the same weakness in a sharper form. `documentsDirectory` makes the folder once, under `std::call_once`, and returns the stored path on every call. With the option `data`, the folder is created relative to whatever the current folder is at the first call. After a `chdir`, later calls still return `data`, which then names a folder that has never been made. The interface promises that this path never changes during the life of the process, and a relative path keeps that promise only in its spelling.

I resolve both against the current folder at construction, in a helper called `absolutePath`. Text that is empty or starts with a slash comes back untouched. The empty case matters for the root: an empty root already ends up equivalent to `/`, since appended paths begin with a slash, and it must not turn into the current folder. For the data directory the empty case never reaches the helper, because the existing condition sends it to `defaultDataDirectory`.

I considered `std::filesystem::absolute`, but I would still have to treat empty text separately, and I want a clear result when the current folder cannot be determined. So I call `std::filesystem::current_path` with an `std::error_code` and append the relative path to it. If the call fails, for example because the folder has been deleted, there is nothing to resolve against and the text stays as it was. Construction should not start throwing over this, and whoever uses the path will meet the error itself.

I deliberately do not normalise the result. Resolving `../image` from `/work/app` gives `/work/app/../image`, which looks untidy but is right. Removing the `..` textually would give a different folder whenever `app` is reached through a symbolic link inside a longer relative path. The kernel already knows how to walk such a path, and nothing here compares roots as text.

The stripping of trailing slashes stays, now after the resolution, in `rootFolder`. The order is important: `./` in `/work` first becomes `/work/./` and then `/work/.`, while `/` still becomes an empty string. `factsAtStart` and `watchSources` both call `rootFolder`, so the files read at the start and those read by the thread are found under the same folder.

For the escaping I let through ASCII letters, digits, hyphen, underscore, slash and full stop. The specification also tolerates a backslash unescaped, but it allows any byte to be escaped, so the shorter list is valid and easier to check. I compare against character ranges instead of calling `std::isalnum`, because that function depends on the C locale, and the host application may have set one in which bytes above 127 count as letters. The loop works on bytes, not characters, as the format requires: an `é` in UTF-8 becomes `%c3%a9`. Going through `unsigned char` keeps the arithmetic correct where `char` is signed.

The value of `DBUS_SYSTEM_BUS_ADDRESS` must not be escaped. It is already an address, possibly with several alternatives separated by semicolons, and escaping it would break it. I therefore move the choice into a function of its own, `systemBusAddress`, which returns a non-empty variable unchanged and escapes only the path that we compose ourselves. This also takes a nested expression out of the designated initialisers in `watchSources`.

The receiving side deserves a check. The query gets the address as a string, and its implementation probably hands it to a D-Bus client that undoes the escaping, as any conforming one must. If it splits the address by hand, it has to decode the percent sequences as well. For a root made of the plain characters the string is identical to today's, so an ordinary system with the root `/` still gets `unix:path=/run/dbus/system_bus_socket` and is not affected either way.

One cost is that a relative root now yields a longer socket path, and Unix sockets limit that length to roughly a hundred bytes. A deeply nested current folder could exceed it where the relative form fitted. I accept that, because the relative form is only right for as long as nobody changes the folder, and an absolute root in the same place has the same limit today.

Tests should capture the address through `isFingerEnrolled`, with `DBUS_SYSTEM_BUS_ADDRESS` unset, for a plain root, one with a space, one with a comma and a percent sign, and one with a byte above 127. Another should set the variable to an address with a semicolon and expect it unchanged. For the folders, a test can construct the system with a relative `dataDirectory`, change the current folder, and expect `documentsDirectory()` to return the absolute path and the folder to exist there. A relative root should yield an absolute path in the captured address. An empty root and `/` should still give the same address as each other.

@@ -20,8 +20,11 @@
 #include <cerrno>
 #include <cmath>
 #include <ctime>
+#include <filesystem>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <tuple>
 #include <utility>
@@ -30,13 +33,57 @@
 
 namespace {
 
+/// Resolves a relative path against the current folder, so that it keeps its meaning when the process
+/// changes that folder later. Empty text stays empty.
+std::string absolutePath(const std::string& path) {
+    if (path.empty() || path.starts_with('/')) {
+        return path;
+    }
+    std::error_code error;
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    if (error) {
+        // The current folder may have been deleted. Users of the path will see why it does not work.
+        return path;
+    }
+    // Not normalized: removing ".." from the text would be wrong after a symbolic link.
+    return (current / path).string();
+}
+
 // A root of "/" becomes "", so appended paths such as "/etc/machine-info" stay absolute without a
 // doubled slash.
-std::string withoutTrailingSlash(std::string path) {
-    while (path.ends_with('/')) {
-        path.pop_back();
-    }
-    return path;
+std::string rootFolder(const LinuxSystemOptions& options) {
+    std::string root = absolutePath(options.root);
+    while (root.ends_with('/')) {
+        root.pop_back();
+    }
+    return root;
+}
+
+/// True for the bytes that need no escaping in a D-Bus address. Independent of the C locale, in which
+/// other bytes may count as letters.
+bool isPlainInBusAddress(char character) {
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
+           (character >= '0' && character <= '9') ||
+           std::string_view("-_/.").find(character) != std::string_view::npos;
+}
+
+/// Returns the text as a value in a D-Bus address, where commas, semicolons and percent signs have a
+/// meaning: each byte that is not plain becomes "%" and two hexadecimal digits, such as "%20".
+std::string escapedForBusAddress(std::string_view value) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string escaped;
+    escaped.reserve(value.size());
+    for (const char character : value) {
+        if (isPlainInBusAddress(character)) {
+            escaped += character;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(character);
+        escaped += '%';
+        escaped += digits[byte / 16U];
+        escaped += digits[byte % 16U];
+    }
+    return escaped;
 }
 
 /// A single byte here that is not UTF-8 would keep every record from being sent.
@@ -56,17 +103,17 @@
     return bundle;
 }
 
-// A non-empty directory from the options wins. Otherwise one is derived from the bundle identifier
-// and the environment, and that may be nullopt.
+// A non-empty directory from the options wins; a relative one is resolved now. Otherwise one is
+// derived from the bundle identifier and the environment, and that may be nullopt.
 std::optional<std::string> dataDirectory(const LinuxSystemOptions& options) {
     if (options.dataDirectory && !options.dataDirectory->empty()) {
-        return options.dataDirectory;
+        return absolutePath(*options.dataDirectory);
     }
     return defaultDataDirectory(options.bundle.identifier, options.environment);
 }
 
 SystemFacts factsAtStart(const LinuxSystemOptions& options) {
-    const std::string root = withoutTrailingSlash(options.root);
+    const std::string root = rootFolder(options);
     utsname kernel = {};
     uname(&kernel);
     const std::string program = programName();
@@ -86,21 +133,29 @@
     return facts;
 }
 
+// DBUS_SYSTEM_BUS_ADDRESS wins when it is set and non-empty. It is an address already, so it is not
+// escaped. Otherwise the socket under the root is used; for example, root "/srv/my img" gives
+// "unix:path=/srv/my%20img/run/dbus/system_bus_socket".
+std::string systemBusAddress(const Environment& environment, const std::string& root) {
+    const std::optional<std::string> address = nonEmptyVariable(environment, "DBUS_SYSTEM_BUS_ADDRESS");
+    if (address) {
+        return *address;
+    }
+    return "unix:path=" + escapedForBusAddress(root + "/run/dbus/system_bus_socket");
+}
+
 SystemWatchSources watchSources(const LinuxSystemOptions& options) {
-    const std::string root = withoutTrailingSlash(options.root);
-    // DBUS_SYSTEM_BUS_ADDRESS wins when it is set and non-empty. Otherwise the socket under the
-    // root is used; for example, root "/srv/img" gives
-    // "unix:path=/srv/img/run/dbus/system_bus_socket".
+    const std::string root = rootFolder(options);
     return SystemWatchSources{.root = root,
-                              .systemBusAddress =
-                                  nonEmptyVariable(options.environment, "DBUS_SYSTEM_BUS_ADDRESS")
-                                      .value_or("unix:path=" + root + "/run/dbus/system_bus_socket"),
+                              .systemBusAddress = systemBusAddress(options.environment, root),
                               .isFingerEnrolled = options.isFingerEnrolled,
                               .interval = options.pollInterval};
 }
 
 }  // namespace
 
+// Relative folders in the options are resolved here, because the thread of watch_ and later calls
+// use them when the process may have changed its current folder.
 // watch_ is given board_, so board_ must already be constructed when watch_ is.
 LinuxSystem::LinuxSystem(const LinuxSystemOptions& options)
     : home_(homeFolder(options.environment)),
@@ -150,7 +205,8 @@
         // see why and carry on.
         return "/nonexistent";
     }
-    // Users of the folder will see why it is missing.
+    // Made only once: a relative option was resolved at construction, so later calls return the path of
+    // the same folder. Users of the folder will see why it is missing.
     std::call_once(dataDirectoryMade_, [&] { std::ignore = makeFolders(*dataDirectory_); });
     return dataDirectory_;
 }
